The test host's state streams always accept a whole write and always fill a read as far as the saved bytes reach. CLAP lets a host transfer fewer bytes per call than the plug-in asked for, so a plug-in that ignores the returned count passes here and then loses state in a real host.

Let whoever runs the tests set the environment variable CLAP_HOST_STREAM_LIMIT to the largest number of bytes one stream call may transfer, for both saving and loading. Unset or empty keeps today's behaviour. A value that is not a positive whole number must stop the save or load with a clear error.

The write callback in saveState appends all size bytes to the vector and returns size. The read callback in loadState copies the smaller of size and the bytes still unread. So a write is never short, and a read is short only when the data runs out. A plug-in that makes one write call for its whole state, or one read call into a large enough buffer, always gets everything it asked for.

CLAP's stream contract is weaker than that. Both callbacks return a count because a host may transfer less than was requested, and the plug-in has to continue from where the count says it stopped. A plug-in that discards the count works with these two callbacks and truncates its state in a host that works in small pieces. The present streams cannot expose that mistake, although a test host is the natural place to find it.

The smallest useful control is an upper bound on the bytes per call. The public signatures of saveState and loadState take no such setting, and I want to leave them as they are, because the tests call both in many places. An environment variable fits better. It needs no new declaration, it is off by default, and it lets the whole existing suite run a second time under a limit. The tests already compare saved states with one another and with a VST3 processor blob, so those comparisons become checks on resumed transfers without being rewritten.

I considered always splitting the streams at some fixed size, which would need no option. That would change what every present test exercises, and it would remove the easy case that tells a plain state bug from a resumption bug. Whether the plug-in under test handles short transfers correctly still has to be checked, so the default has to remain unlimited.

Take a plug-in that saves 10 bytes with a single write call. Today the callback stores 10 bytes and returns 10. With the variable set to 4, it stores 4 bytes and returns 4. A correct plug-in then offers the remaining 6, of which 4 are taken, and then the last 2, so saveState still returns the same 10 bytes. A plug-in that ignores the count and reports success leaves only 4 bytes in the vector, and a comparison with the full state fails.

Loading mirrors this. With 10 stored bytes and a request for 10, the present read callback returns 10 at once, and the next request returns 0. Under a limit of 4, and with a plug-in that keeps asking, the results are 4, 4, 2 and then 0. The limit has to join the existing minimum rather than replace it, because the remaining byte count is what keeps position inside the data. The end of the stream is still the only reason why a request for at least one byte returns 0.

That last property is why a limit of 0 cannot be accepted. A read that returns 0 means end of stream, so every load would look empty, and a plug-in that retries a write of 0 bytes could loop forever. Text such as "abc" or "-5" is just as unusable. Falling back to no limit in those cases would be worse than failing, because someone with a typo would believe that short transfers had been tested. I therefore throw std::invalid_argument with the variable's name and its value in the message. An empty value counts as unset, since scripts often clear a variable that way.

The throw must not cross the plug-in's C frames. So the limit is determined in saveState and loadState themselves, before either one calls the plug-in, and the callbacks only read it through ctx. For reading, it becomes a third member of ReadPosition. For writing, ctx currently points straight at the vector, so it needs a small struct of its own that holds the vector pointer and the limit. Both structs stay on the stack for the one call, just as reader does now.

For parsing, std::strtoull alone is too lenient: it skips leading spaces and accepts a minus sign, which turns "-5" into a huge number. Requiring that the text contains nothing but digits closes that hole. A number too large for the type saturates at the maximum, which amounts to no limit, so it needs no special case. Reading the variable on each save or load costs almost nothing next to the plug-in's own work, and it lets one test set and clear the variable around individual calls.

A test should save a state without the variable, set it to 1 and then to a small number that does not divide the state's length, and expect saveState to return identical bytes each time. It should also load those bytes under the same limits and compare a fresh save with them. Separately, "0", "-5" and "abc" should each make both functions throw, while an empty value should behave as if the variable were unset. Each test has to clear the variable afterwards, so that the limit does not leak into later ones.

@@ -6,12 +6,19 @@
  * fireTimers to replay. Parameter events and state bytes are wrapped in CLAP's event-list and
  * stream structs, which live on the stack for one call. The Module is not stored, so it has to
  * stay loaded while the plug-in exists, and a plug-in must be activated before process.
+ *
+ * Setting the environment variable CLAP_HOST_STREAM_LIMIT to a positive whole number caps the bytes
+ * that one state stream call transfers, which shows whether the plug-in resumes after short reads
+ * and writes.
  */
 #include "host/ClapHost.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
+#include <stdexcept>
 
 namespace clap_hosting
 {
@@ -82,12 +89,39 @@
                                             return true;
                                         } };
 
-// Cursor for the state input stream: the bytes being read, and how many have been handed out so
-// far. The read callback never moves position past the end of the bytes.
+// The most bytes one state stream call may transfer, from CLAP_HOST_STREAM_LIMIT. Unset or empty
+// means no limit. It is read again for every save and load, so a test can change it in between.
+// This may throw, so it must not be called from a callback that the plug-in runs.
+std::uint64_t streamLimit()
+{
+    const char* setting = std::getenv("CLAP_HOST_STREAM_LIMIT");
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty())
+        return std::numeric_limits<std::uint64_t>::max();
+
+    // strtoull alone would accept spaces and a minus sign. Zero is refused because a read of 0
+    // bytes means the end of the stream, and a write of 0 bytes makes no progress.
+    const std::uint64_t limit = std::strtoull(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || limit == 0)
+        throw std::invalid_argument("CLAP_HOST_STREAM_LIMIT is not a positive whole number: " + text);
+    return limit;
+}
+
+// Cursor for the state input stream: the bytes being read, how many have been handed out so far,
+// and the most that one call may hand out. The read callback never moves position past the end of
+// the bytes.
 struct ReadPosition
 {
     const std::vector<std::uint8_t>* bytes;
     std::size_t position;
+    std::uint64_t limit;
+};
+
+// Target of the state output stream: where the bytes go, and the most that one call may take.
+struct WriteTarget
+{
+    std::vector<std::uint8_t>* bytes;
+    std::uint64_t limit;
 };
 
 // Only valid for a clap_host built by the Instance constructor, which sets host_data to the
@@ -326,15 +360,17 @@
 std::vector<std::uint8_t> Instance::saveState() const
 {
     std::vector<std::uint8_t> bytes;
+    WriteTarget writer { &bytes, streamLimit() };
     clap_ostream stream {};
-    stream.ctx = &bytes;
-    // Appends each chunk to bytes and reports all of it as written. If the save fails, bytes is
-    // cleared, so the caller gets an empty vector instead of a partial one.
+    stream.ctx = &writer;
+    // Appends each chunk to bytes, up to the limit, and reports how much of it was written. If the
+    // save fails, bytes is cleared, so the caller gets an empty vector instead of a partial one.
     stream.write = [](const clap_ostream* self, const void* buffer, std::uint64_t size) -> std::int64_t {
-        auto& out = *static_cast<std::vector<std::uint8_t>*>(self->ctx);
+        const auto& to = *static_cast<const WriteTarget*>(self->ctx);
         const auto* from = static_cast<const std::uint8_t*>(buffer);
-        out.insert(out.end(), from, from + size);
-        return static_cast<std::int64_t>(size);
+        const auto count = std::min<std::uint64_t>(size, to.limit);
+        to.bytes->insert(to.bytes->end(), from, from + count);
+        return static_cast<std::int64_t>(count);
     };
     if (! extension<clap_plugin_state>(CLAP_EXT_STATE)->save(plugin, &stream))
         bytes.clear();
@@ -343,14 +379,15 @@
 
 bool Instance::loadState(const std::vector<std::uint8_t>& bytes)
 {
-    ReadPosition reader { &bytes, 0 };
+    ReadPosition reader { &bytes, 0, streamLimit() };
     clap_istream stream {};
     stream.ctx = &reader;
     stream.read = [](const clap_istream* self, void* buffer, std::uint64_t size) -> std::int64_t {
         auto& from = *static_cast<ReadPosition*>(self->ctx);
-        // Hands out at most what is left. For example, with 10 bytes and position 8, a request for
-        // 4 returns 2; the next request returns 0, which marks the end of the stream.
-        const auto count = std::min<std::uint64_t>(size, from.bytes->size() - from.position);
+        // Hands out at most what is left, and at most the limit. For example, with 10 bytes and a
+        // limit of 4, requests for 10 return 4, 4 and 2; the next request returns 0, which marks
+        // the end of the stream.
+        const auto count = std::min<std::uint64_t>({ size, from.bytes->size() - from.position, from.limit });
         if (count > 0)
             std::memcpy(buffer, from.bytes->data() + from.position, count);
         from.position += count;
